The strict integer parsers reject text without any digit, such as "" or "-", by searching the whole text again for hexadecimal characters, even in decimal input. That check should rest on the digits the scan really consumed, so the rejection is reliable to maintain. Results must stay the same.

`parseStrict` has to refuse three kinds of text: malformed, overflowing, and text without a digit. The first two come from `scanInteger` as flags. The third cannot be read from `wellFormed`, because blanks and a sign alone count as well formed in base 10. So `parseStrict` loops over the text a second time and asks `hexValue` about each character until one counts as a digit. That loop knows neither the base nor the prefix: taken alone, it finds a digit in "bad", and it takes the 0 of a bare "0x" for one. The answer is only right because the `wellFormed` test has already returned for such texts, and nothing in the code states this dependency.

The scan already has the answer, since `i > first` is part of the `wellFormed` expression. I store it in `IntegerScan` as `hasDigits`, build `wellFormed` from it, and let `parseStrict` test all three reasons in one condition. Passing the base to a second loop would be the other route, but it would still duplicate the prefix handling. Making `wellFormed` false for "" and "-" is tempting too, but the comment says that these read as 0 and are not malformed, and the lenient integer reader probably relies on that.

For "-", the present lines get `wellFormed` true, the loop finds no digit, and the result is `nullopt`. Under the new lines `hasDigits` is false and the result is again `nullopt`. For "$1F", both versions return 31: the loop finds the 1, while the new flag is true because the scan moves past `first`. For "0x", `wellFormed` is false before and after, but `hasDigits` now also says correctly that no digit follows the prefix.

No caller should notice a difference. The spin box validator, for example, turns a missing value into `QValidator::Invalid`, and it keeps getting one for the same texts. Tests should pin down that "", blanks, "-", "$" and "0x" give `nullopt` from both strict functions, while "0", "-0" and "$0" give 0, so that a missing digit is never confused with a zero value.

@@ -77,7 +77,10 @@
 struct IntegerScan {
     long long value = 0; // magnitude, saturated
     bool negative = false;
+    // Nothing malformed; blanks and a sign without a digit count as well.
     bool wellFormed = false;
+    // At least one digit of the base was read, the hex prefix not counted.
+    bool hasDigits = false;
     bool overflow = false;
 };
 
@@ -113,8 +116,9 @@
             r.overflow = true;
         }
     }
+    r.hasDigits = i > first;
     // Blanks and a sign alone read as 0 and are not malformed; a bare hex prefix is.
-    r.wellFormed = i == n && (i > first || base == 10);
+    r.wellFormed = i == n && (r.hasDigits || base == 10);
     return r;
 }
 
@@ -212,12 +216,7 @@
 // "$" are no integers), within 2^33.
 std::optional<long long> parseStrict(QStringView text) {
     const IntegerScan s = scanInteger(text);
-    if (!s.wellFormed || s.overflow)
-        return std::nullopt;
-    bool anyDigit = false;
-    for (QChar c : text)
-        anyDigit = anyDigit || hexValue(c) >= 0;
-    if (!anyDigit)
+    if (!s.wellFormed || !s.hasDigits || s.overflow)
         return std::nullopt;
     return s.negative ? -s.value : s.value;
 }
